When a multi_edit call fails because an earlier edit in the same call took away or duplicated the text a later edit searches for, the error only says that old_string was not found, had no matches, or matched more than once. The model then tends to recheck the file, where old_string looks perfectly good. If the failed edit would have succeeded at an earlier point in the same call, the error should also say which edit spoiled it and how to recover. Existing error wording should stay, with the explanation after it, and other failures should read as they do now.

The loop in `call` applies each edit to `text`, the working copy, so edit number `i` searches what the edits before it left behind. The comment above the loop already spells out the consequence: if `edit[0]` turns foo into bar while the file already holds one bar, `edit[1]` faces two matches and fails. The code knows that order matters, but its error messages never mention it.

There are three ways for an edit to fail in this loop. A `replace_all` edit can hit nothing, a single edit can be ambiguous, and a single edit can find no match. All three messages carry the index of the failed edit and "(no edits applied)", and none of them distinguishes an old_string that was wrong from the start from one that was right until an earlier edit changed the text.

That distinction matters because the two cases need different repairs. For a wrong old_string, looking at the file again helps. For an old_string spoiled by an earlier edit, it misleads: nothing was applied, so the file still contains exactly what the model quoted. The likely next step is to send the same call again, which fails in the same way.

Take a file holding only the line `foo`, with `edit[0]` replacing `foo` by `bar` and `edit[1]` replacing `foo` by `qux`. The present lines fail on `edit[1]` with "multi_edit: edit[1] failed: old_string not found", followed by whatever `not_found_message` adds from the working text, then "(no edits applied)". The new lines give the same text and continue with " edit[1] would have succeeded before edit[0]: ...", plus the two ways out: write old_string for the text the earlier edits leave, or move the edit before `edit[0]`.

The ambiguous case works the same way. With a file of two lines, `foo` and `bar`, where `edit[0]` turns `foo` into `bar` and `edit[1]` turns `bar` into `baz`, the present message says "expected exactly 1 match, found 2" and asks for more surrounding lines. In the file itself `bar` occurs once, so that count is puzzling. With the explanation appended, the message names `edit[0]` as the source of the second match.

To name the right edit, I need to know in which intermediate texts the failed edit would have gone through. Comparing only with the original content is simpler, but it cannot say which of several edits is responsible, and it misses an old_string that one edit creates and another destroys. If a file holds `one`, `edit[0]` makes it `two`, `edit[1]` makes it `three`, and `edit[2]` searches for `two`, then the original never matched, yet `edit[1]` is plainly the cause.

So I walk the intermediate texts in order and remember the last one that the failed edit fits. The edit applied to that text is the one to name: the failed edit fits before it, and fits none of the texts after it, including the one it actually failed on. In the example just given, the walk remembers the text before `edit[1]`, which is the right answer. If no text fits, there is nobody to blame and the hint is empty.

The intermediate texts could be kept in a vector as the loop goes, but then each successful call would hold a copy of the file per edit for a message it never needs. Replaying from `*content` after a failure puts the cost on the failure path only, and `kMaxEdits` bounds it at 20 entries. `*content` is untouched by the loop because the edits change a copy, so it is a sound place to start from. The comment on that copy should mention this second use.

Replaying needs the body of the loop as something that can be called twice, so I move it into `apply_step`, which takes the edits, an index and the text, and returns either a `MultiEditStep` or the message. The messages keep their wording exactly. The loop is left with the counting: `replaced` goes into `total`, `replace_all` decides between `replace_alls` and `singles`, and `lenient` is set only by the single-match path, since the `replace_all` path leaves it at its default of false.

The replay dereferences the result of `apply_step` without testing it. That is safe because each edit before the failed one has just succeeded on the same text, and the matcher functions are described in their header as pure functions over in-memory text. I leave a comment there, because the dereference would otherwise look like an oversight.

For the question of whether an edit fits a text I use a small predicate, `edit_fits`, instead of calling `apply_step` and discarding the result. A failed `apply_step` builds the not-found message, including its search for the closest lines, and doing that for up to 19 intermediate texts would be wasted work. The predicate follows the same rule as the real step: at least one exact occurrence for `replace_all`, and an `EditMatchUnique` outcome otherwise, which accepts a lenient match just as the real step does.

The explanation goes after "(no edits applied)" and not into the middle of the sentence, so anything that recognises the present messages by how they begin or by a part of them keeps working. A check that compares a whole message in one of the order-caused cases would see the longer text, and that is the intended difference. A failure of `edit[0]` never gets the addition, because there is no earlier edit to walk through.

One case deliberately stays without a hint. If the file holds `bar` twice, `edit[0]` replaces every `bar` by `baz`, and `edit[1]` asks for a single `bar`, then `edit[1]` was ambiguous before and is not found after. It would have succeeded at no point, so advising the model to move it earlier would be wrong. The comparison has to be about success, not about whether old_string occurs at all.

Tests should pin the not-found and ambiguous examples above with `edit[0]` named, the `one`, `two`, `three` chain with `edit[1]` named, and a `replace_all` edit whose targets an earlier edit has already replaced. They should also check that an old_string absent from each of the texts gives the message without any addition, and that the file is unchanged after each failure. A successful call mixing single and `replace_all` edits is worth keeping beside them, because the counters now take their values from `MultiEditStep`.

@@ -1,5 +1,6 @@
 // multi_edit: several find-and-replace edits to one file, applied in memory in order and written
-// once, only when every edit succeeded.
+// once, only when every edit succeeded. When an edit fails that an earlier point of the same call
+// would have let through, the message names the edit that spoiled it.
 #include "core/tools/file/edit_match.h"
 #include "core/tools/file/file_tools.h"
 #include "core/tools/file/read_tracker.h"
@@ -9,7 +10,7 @@
 namespace tevra::tools {
 
 // One find-and-replace step. Without replace_all, old_string has to match exactly one place in the
-// text as the earlier edits left it.
+// text as the earlier edits left it; with it, at least one.
 struct MultiEditEdit {
   std::string old_string;
   std::string new_string;
@@ -41,6 +42,64 @@
 namespace {
 
 constexpr std::size_t kMaxEdits = 20;
+
+// What one successful edit did: the text it leaves, the number of places it replaced, and whether
+// a single replacement matched only leniently.
+struct MultiEditStep {
+  std::string text;
+  std::size_t replaced = 0;
+  bool lenient = false;
+};
+
+// Applies edits[index] to `text`, the text as the edits before it left it. The error is the
+// message for the model.
+std::expected<MultiEditStep, std::string> apply_step(const std::vector<MultiEditEdit>& edits, std::size_t index,
+                                                     const std::string& text) {
+  const auto& e = edits[index];
+  const std::string prefix = "multi_edit: edit[" + std::to_string(index) + "] failed: ";
+  if (e.replace_all) {
+    MultiEditStep step;
+    step.text = replace_every(text, e.old_string, e.new_string, &step.replaced);
+    // A replace_all that hits nothing fails the whole call, just as a missing single match does.
+    if (step.replaced == 0) return std::unexpected(prefix + "no matches for old_string (no edits applied)");
+    return step;
+  }
+  const EditMatchOutcome m = edit_match(text, e.old_string);
+  if (const auto* amb = std::get_if<EditMatchAmbiguous>(&m)) {
+    return std::unexpected(prefix + "expected exactly 1 match, found " + std::to_string(amb->count) +
+                           ". Add more surrounding lines to old_string for uniqueness. (no edits applied)");
+  }
+  if (std::holds_alternative<EditMatchNotFound>(m)) {
+    // Built from the working text, which may already differ from the file through earlier edits.
+    return std::unexpected(not_found_message(prefix + "old_string not found", text, e.old_string) +
+                           " (no edits applied)");
+  }
+  const auto& unique = std::get<EditMatchUnique>(m);
+  return MultiEditStep{splice_match(text, unique, e.new_string), 1, unique.lenient};
+}
+
+// Whether apply_step would succeed with `edit` on `text`, without building a result or a message.
+bool edit_fits(const std::string& text, const MultiEditEdit& edit) {
+  if (edit.replace_all) return count_occurrences(text, edit.old_string) != 0;
+  return std::holds_alternative<EditMatchUnique>(edit_match(text, edit.old_string));
+}
+
+// Replays the edits before edits[failed] from `text`, the file as read, and names the one after
+// which edits[failed] no longer fits. Empty when it fits at no point of the call.
+std::string order_hint(const std::vector<MultiEditEdit>& edits, std::size_t failed, std::string text) {
+  std::optional<std::size_t> breaker;
+  for (std::size_t k = 0; k < failed; ++k) {
+    if (edit_fits(text, edits[failed])) breaker = k;
+    // Each edit before the failed one has already succeeded on this same text.
+    text = std::move(apply_step(edits, k, text)->text);
+  }
+  if (!breaker) return {};
+  const std::string name = "edit[" + std::to_string(*breaker) + "]";
+  return " edit[" + std::to_string(failed) + "] would have succeeded before " + name +
+         ": edits apply in order, each to the text the one before it left. Write its old_string for the text the "
+         "earlier edits leave, or move it before " +
+         name + ".";
+}
 
 // Holds nothing but its options between calls. Each call edits a local string, so returning an
 // error at any edit drops the ones already applied.
@@ -86,48 +145,20 @@
     // Points into edit, which therefore has to stay alive and unchanged until the commit below.
     const std::string* content = &edit->content;
 
-    // The edits change this copy, while *content stays as it was read, because the commit takes
-    // both the old and the new text.
+    // The edits change this copy, while *content stays as it was read: the commit takes both the
+    // old and the new text, and order_hint replays a failed call from the old one.
     std::string text = *content;
     std::size_t singles = 0, replace_alls = 0, total = 0, lenient = 0;
     // Order matters, since each edit searches the result of the one before. If edit[0] turns foo
     // into bar and edit[1] turns bar into baz, a lone foo ends as baz; had the file already held
-    // one bar, edit[1] would face two matches and fail.
+    // one bar, edit[1] would face two matches and fail, and the message would name edit[0].
     for (std::size_t i = 0; i < in->edits.size(); ++i) {
-      const auto& e = in->edits[i];
-      const std::string prefix = "multi_edit: edit[" + std::to_string(i) + "] failed: ";
-      if (e.replace_all) {
-        std::size_t n = 0;
-        std::string next = replace_every(text, e.old_string, e.new_string, &n);
-        // A replace_all that hits nothing fails the whole call, just as a missing single match
-        // does.
-        if (n == 0) return std::unexpected(file_tool_error(prefix + "no matches for old_string (no edits applied)"));
-        text = std::move(next);
-        ++replace_alls;
-        total += n;
-        // Leaves out the single-match path, so replace_all edits never add to singles or lenient.
-        continue;
-      }
-      EditMatchOutcome m = edit_match(text, e.old_string);
-      if (auto* amb = std::get_if<EditMatchAmbiguous>(&m)) {
-        return std::unexpected(file_tool_error(prefix + "expected exactly 1 match, found " +
-                                               std::to_string(amb->count) +
-                                               ". Add more surrounding lines to old_string for uniqueness. (no edits "
-                                               "applied)"));
-      }
-      if (std::holds_alternative<EditMatchNotFound>(m)) {
-        // The message is built from the working text, which may already differ from the file
-        // through earlier edits.
-        return std::unexpected(file_tool_error(not_found_message(prefix + "old_string not found", text, e.old_string) +
-                                               " (no edits applied)"));
-      }
-      // Ambiguous and not-found outcomes have returned by now; std::get would throw on either of
-      // them.
-      const auto& unique = std::get<EditMatchUnique>(m);
-      text = splice_match(text, unique, e.new_string);
-      ++singles;
-      ++total;
-      if (unique.lenient) ++lenient;
+      auto step = apply_step(in->edits, i, text);
+      if (!step) return std::unexpected(file_tool_error(step.error() + order_hint(in->edits, i, *content)));
+      text = std::move(step->text);
+      total += step->replaced;
+      ++(in->edits[i].replace_all ? replace_alls : singles);
+      if (step->lenient) ++lenient;
     }
     // Reached only after every edit matched, and the one place in this call that hands over the
     // new text.
